A ChangeScope that joins a transaction already open and is then left without a commit, with OnFailure::CancelAndReread, rereads its dataset straight away, while that failed transaction is still open. The reread either picks up values that are about to be rolled back, or is refused by the server and silently swallowed. The user is left with a list that does not match the database.

Such a scope should drop its cached changes immediately but reread the rows only once the transaction has ended. OnFailure::KeepEditing, and scopes that started their own transaction, should behave as they do today.

The destructor of ChangeScope calls rollBack() and then recover() when the scope was not committed. For a scope that started the transaction this order is right: by the time recover() runs, the transaction is over and the database answers with what is really stored. For a scope that joined an open transaction, rollBack() ends nothing. TransactionScope only marks the transaction as failed and leaves the actual rollback to the outermost scope, which has not been unwound yet.

recover() does not distinguish the two cases. It always calls recoverTable(), and with OnFailure::CancelAndReread that runs cancelUpdates(), refresh() and setCurrentRow(). The call to refresh() reads the database, so in the joined case it reads inside a transaction that can only be rolled back.

Take a row at index 4 whose stored amount is 10, which the user changes to 25. The joined scope's commit() runs applyUpdates(), which writes 25, and then the inTransaction callback throws. Under the present lines the destructor cancels the cache, refresh() reads the transaction's own uncommitted write, and the list shows 25 as the value as read. The outermost scope then rolls back and the database holds 10 again. Nothing rereads the dataset after that, so the list keeps 25. If the update object has a lock statement, the next change of that row would probably be refused as changed by another user, although nobody else touched it.

The second example is a failure of a statement itself on PostgreSQL. The server then refuses further statements until the transaction is rolled back. refresh() closes and reopens the dataset, so the reopening throws, the catch block in recoverTable() swallows the exception, and the dataset probably stays closed. The user sees the original failure and an empty list, and nothing explains the second effect.

The file already has the right mechanism for waiting. When a joined scope commits, it registers a callback with whenTransactionEnds(), which calls commitUpdates() or recoverTable() depending on the outcome. A joined scope that fails needs the same registration with the outcome fixed in advance. I therefore move that callback into settleAtTransactionEnd() and use it from both paths, with a small enum, Joined, telling whether the scope's changes were applied or failed. The lambda keeps the QPointer and the copied recovery and start row, because the scope no longer exists when it runs.

I considered postponing the whole recovery, including the cancel. That would leave the rejected changes pending while the outer code unwinds. Database also drops waiting callbacks without calling them when the session ends under the transaction, so a lost session would leave those changes in the cache for good. Cancelling at once avoids both problems, because cancelUpdates() brings the rows back as read from the cache. If the session is lost afterwards, the rows stand at their values as read, which is a reasonable state. In the first example the row goes back to 10 immediately, and the reread after the rollback reads 10 and returns to index 4.

The order of the two steps matters. cancelUpdates() may fire dataset events, and a handler could run a query that the failed transaction refuses. If the cancel came first and threw, the reread would never be registered. So recoverInsideTransaction() registers the callback before it cancels. When the transaction ends, recoverTable() runs its full CancelAndReread branch. Its cancelUpdates() normally finds nothing left to cancel, and it still covers a cancel that was interrupted earlier.

KeepEditing stays immediate. Its purpose is to put the row back in edit state with what the user typed, and code that catches the failure inside the outer transaction may already rely on that. It calls edit(), which reads only when the rest of a first screen is still unread, and that rest is read before a transaction starts, so a statement is unlikely here. A dataset first opened inside the transaction could be an exception, but that case is the same as today and I leave it alone.

recover() also has to recognise when waiting makes no sense. If the session was lost, the Database has already forgotten the transaction, and a registered callback might never be called. The same applies when the outer code ended the transaction before this scope is destroyed. I therefore check inTransaction() in addition to startedHere(), and in those cases the full recovery runs at once, as it does now. recover() is noexcept, so recoverInsideTransaction() catches whatever registering or cancelling throws, in keeping with recoverTable().

The joined branch of commit() keeps its behaviour. It registers the same callback with the same values just before m_tx->commit(): a committed transaction leads to commitUpdates(), and one rolled back leads to the chosen recovery. A failed scope never reaches commitUpdates(), because its marker excludes that even if the callback were told the transaction was committed. A dataset destroyed in the meantime is covered by the context argument and by the QPointer check, and recoverTable() ignores one that has been closed.

A test should open a TransactionScope, change a row from 10 to 25 in a joined ChangeScope with CancelAndReread, and throw from the inTransaction callback. After the inner scope is gone, updatesPending() should be false and the row should show 10. After the outer rollback the dataset should be active, show 10 and stand on the starting row. A second case should provoke a real statement error on PostgreSQL and check that the dataset is open afterwards. A third should use KeepEditing and check that the row is in edit state before the outer scope ends.

@@ -6,7 +6,9 @@
 
 namespace {
 
-// Runs after the failure is known; its own failures are not the ones to report.
+// Runs after the failure is known; its own failures are not the ones to report. Rereading is
+// for when the failed transaction is over: inside it the server may refuse the statement, or
+// answer with values that are about to be rolled back.
 void recoverTable(Query &table, OnFailure recovery, int startRow) noexcept
 {
     try {
@@ -20,6 +22,7 @@
                 table.edit();
             break;
         case OnFailure::CancelAndReread:
+            // Finds nothing to cancel when recoverInsideTransaction() did it already.
             table.cancelUpdates();
             table.refresh();
             if (startRow >= 0)
@@ -28,6 +31,46 @@
         }
     } catch (...) {
         // The dataset stays as the failure left it; the failure itself reaches the user.
+    }
+}
+
+// How a scope that joined a transaction left it.
+enum class Joined { Applied, Failed };
+
+// Leaves the dataset's cache to the end of the open transaction: changes that were applied are
+// taken as stored when it commits, anything else is recovered. The scope is gone by then, so
+// what it knows is copied.
+void settleAtTransactionEnd(Database &db, Query &table, OnFailure recovery, int startRow,
+                            Joined outcome)
+{
+    const QPointer<Query> guarded(&table);
+    db.whenTransactionEnds(&table, [guarded, recovery, startRow, outcome](bool committed) {
+        if (!guarded)
+            return;
+        if (committed && outcome == Joined::Applied)
+            guarded->commitUpdates();
+        else
+            recoverTable(*guarded, recovery, startRow);
+    });
+}
+
+// The recovery of a scope that failed in a transaction it joined, still open until the
+// outermost scope rolls it back: all of it is done now except the rereading.
+void recoverInsideTransaction(Database &db, Query &table, OnFailure recovery,
+                              int startRow) noexcept
+{
+    if (recovery == OnFailure::KeepEditing) {
+        recoverTable(table, recovery, startRow);
+        return;
+    }
+    try {
+        if (!table.isActive())
+            return;
+        // Registered first: an event handler failing during the cancel must not lose it.
+        settleAtTransactionEnd(db, table, recovery, startRow, Joined::Failed);
+        table.cancelUpdates();
+    } catch (...) {
+        // As in recoverTable(): the failure itself reaches the user.
     }
 }
 
@@ -53,7 +96,7 @@
     m_table.m_changeScope = nullptr;
     if (m_committed)
         return;
-    rollBack();
+    rollBack(); // a joined transaction is only marked failed, and stays open
     recover();
 }
 
@@ -65,7 +108,11 @@
 
 void ChangeScope::recover() noexcept
 {
-    recoverTable(m_table, m_recovery, m_startRow);
+    // A joined transaction may be over already: the session was lost, or the outer code ended it.
+    if (m_tx && !m_tx->startedHere() && m_tx->database().inTransaction())
+        recoverInsideTransaction(m_tx->database(), m_table, m_recovery, m_startRow);
+    else
+        recoverTable(m_table, m_recovery, m_startRow);
 }
 
 void ChangeScope::commit(const std::function<void()> &inTransaction)
@@ -81,17 +128,8 @@
             m_table.commitUpdates();
         } else {
             // Stored only once the outermost scope commits what this one applied.
-            const QPointer<Query> table(&m_table);
-            const OnFailure recovery = m_recovery;
-            const int startRow = m_startRow;
-            m_tx->database().whenTransactionEnds(&m_table, [table, recovery, startRow](bool committed) {
-                if (!table)
-                    return;
-                if (committed)
-                    table->commitUpdates();
-                else
-                    recoverTable(*table, recovery, startRow);
-            });
+            settleAtTransactionEnd(m_tx->database(), m_table, m_recovery, m_startRow,
+                                   Joined::Applied);
             m_tx->commit();
         }
     } catch (...) {
